The number of projections and the first code are repeated as bare numbers in the velocity projection chooser: in the item list, in the loop that fills the box, and in the handling of Ok. Take them from one place, so a changed list cannot disagree with its checks. Items, order and codes sent stay as they are.

The length of the list is spelled out three times today. `VelocityProectionItems` declares a function-local array of 9 strings, the constructor loops with `i < 9`, and `Button1Click` refuses an index above 8. The first code, 101, is a bare literal in `Button1Click`. The values agree now, but only because each was written to match the others. The loop has no choice but to repeat the count, because the function returns a bare pointer and the array's size is lost with it.

The failure is quiet when the list changes. Suppose a tenth text is put in and the array size and the loop are both raised to 10, but the check is missed. The tenth item then has index 9, the box shows it and enables Ok, yet `Button1Click` returns false and the dialog just stays open. Shortening the initialiser while keeping the size at 9 leaves a null last element, which `QString::fromUtf8` turns into a blank entry.

I move the texts to a file-local `constexpr` array whose size comes from its initialiser, with the first code named beside it. The constructor can then use a range-based for, and the check compares the index with `std::ssize`, which is signed like the index and needs `<iterator>`. The program's headers already use defaulted comparison operators, so C++20 is available. I considered storing each code as item data in the combo box, but the codes would still be computed from positions while the box is filled, and the count would still be repeated. `VelocityProectionItems` keeps its signature and returns the same texts in the same order, since it is declared in the header.

Results do not change for the present list. Index 4, "Ось Y", gives 101 + 4 = 105 before and after; index 8 gives 109; index -1 is refused both ways, and so would be index 9. A test should pin down that the box holds nine items equal to the texts from `VelocityProectionItems`, that the first and last choices set `TypePar` to 101 and 109, and that `Button1Click` returns false with nothing chosen. The comment about reordering the items belongs with the array now, because that is where someone would reorder them.

@@ -9,18 +9,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "solver/graphs/Grafic2dForm.h"
 #include "solver/graphs/GraphWindows.h"
 
 namespace solver {
 
-const char* const* VelocityProectionItems() {
-    static const char* const items[9] = {"Плоскость XY",    "Плоскость XZ",    "Плоскость YZ",
-                                         "Ось X",           "Ось Y",           "Ось Z",
-                                         "Модуль по оси X", "Модуль по оси Y", "Модуль по оси Z"};
-    return items;
-}
+namespace {
+
+// The code of the first item; each further item has the next code, so reordering the items would
+// change the codes sent.
+constexpr int kFirstProectionCode = 101;
+constexpr const char* kProectionItems[] = {"Плоскость XY",    "Плоскость XZ",    "Плоскость YZ",
+                                           "Ось X",           "Ось Y",           "Ось Z",
+                                           "Модуль по оси X", "Модуль по оси Y", "Модуль по оси Z"};
+
+}  // namespace
+
+const char* const* VelocityProectionItems() { return kProectionItems; }
 
 TGetVelocityProectionForm::TGetVelocityProectionForm(TGraphWindows& owner, QWidget* parent)
     : QDialog(parent), owner_(owner) {
@@ -34,7 +41,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(132, 6, 157, 22);
-    for (int i = 0; i < 9; ++i) ComboBox1->addItem(QString::fromUtf8(VelocityProectionItems()[i]));
+    for (const char* item : kProectionItems) ComboBox1->addItem(QString::fromUtf8(item));
     // Adding the first item to an empty box selects it, so the selection is cleared here to demand
     // a real choice. The signal is connected later, hence Button1 is disabled by hand.
     ComboBox1->setCurrentIndex(-1);
@@ -54,10 +61,9 @@
 
 bool TGetVelocityProectionForm::Button1Click() {
     const int index = ComboBox1->currentIndex();
-    if (index < 0 || index > 8) return false;
-    // The code is the list position plus 101, so the fifth item, "Ось Y", gives 105; reordering
-    // the items would change the codes sent.
-    TypePar = 101 + index;
+    if (index < 0 || index >= std::ssize(kProectionItems)) return false;
+    // The list position counts from 0, so the fifth item, "Ось Y", gives 105.
+    TypePar = kFirstProectionCode + index;
     if (Form3DActive && Form3DGrafic) owner_.ProjectionChosen(Form3DGrafic, TypePar);
     if (Form2DActive && Form2DGrafic) {
         // The line graph either swaps its present parameter for the chosen one or gains it as a
